`BlendMask4x` is harder to follow than its job requires. The level table is reversed for one polarity and then read backwards at each use, and the sum of set bits over four mask rows is written out twice. Rows off the picture are rejected inside the loop, although the sizes are already clipped beforehand and `BlendMask2x` starts at the first row on the picture. The start clamp is also repeated across both functions. Tidy this up so that table order and clipping can be read in one place each. Blended pixels must stay exactly the same for both polarities, both orientations and partly off-picture positions.

`BlendMask4x` builds `levels` in ascending opacity, from 0 at index 0 to full alpha at index 16, and reverses the table when `inverted` is set. The value called `ink` is a count of set bits, and it is never used as an index directly: every lookup is `levels[16 - something]`. The reader therefore has to combine two reversals to learn what a blank cell produces. The test for skipping blank stretches has the same problem, because it asks whether `levels[16]` is 0 when it means "zero set bits".

The cure is to index the table by the set-bit count itself. For that, the reversal must happen when `inverted` is false, since ink is then the absence of set bits. The two mirrorings cancel, so each count still selects the same level. `BlendMask2x` already works this way: its table is read by the count directly and its blank test looks at `alphas[0]`. After the change both functions can be read with the same rule.

A cell with 11 set bits shows the equivalence. With `inverted` false, the present code leaves the table ascending and reads `levels[16 - 11]`, which is entry 5 with alpha 80. The new code reverses the table and reads `levels[11]`, which holds that same entry. With `inverted` true, the present code reads index 5 of the reversed table, which is ascending entry 11 with alpha 176, and the new code reads entry 11 of the table left ascending. The blank test also agrees: `levels[0]` is 0 only in the inverted case, because the other case puts a fully opaque level there.

The second duplication is the sum of four `InkNibble` calls. It appears once in the `single` lambda and once in the loop for swapped axes, differing only in the name of the column variable. I move it into a small inline function, `InkNibbleOfRows`, next to `InkNibble`. I leave the paired lookup through `InkPairOfRows` as it is, because it handles two output pixels per mask byte. Replacing it with two single-pixel sums would be simpler still, but it would undo a deliberate optimisation.

Clipping is the third point. `w` and `h` are first limited by the requested size and the usable mask, then limited again in one of two branches that differ only in which picture dimension goes with which position. Naming the picture's extent along the text and across it removes the branches. Each size then becomes a single three-way minimum, in the form `BlendMask2x` already uses. The extents are `std::int64_t`, so subtracting `x` or `y` stays in 64 bits as it does today.

The row loop starts at 0 and then discards rows outside the picture, with one guard on `dy` and another on `dx`. Half of each guard can never fire. `h` is at most the across extent minus `y`, so `y + i` is always below that extent, which rules out `dy >= Height` and `dx < 0`. The other half only matters when `y` is negative, and starting at the first index with a non-negative position covers that case. With that start both guards can go, and no row that was drawn before is lost.

Take a picture extent of 10 across the text, `y` equal to -2, and 12 output rows requested and available in the mask. `h` comes out as 12 in both versions. Today the straight case gives `dy` values of -2 and -1 for the first two rows and skips them, while the swapped case gives `dx` values of 11 and 10 and skips them too. The new loop begins at `i` equal to 2, where `dy` is 0 or `dx` is 9. It ends at `i` equal to 11, where `dy` is 9 or `dx` is 0.

That start value is the same clamp already used for columns in both functions and for rows in `BlendMask2x`. I give it one name, `FirstInside`, and use it in all five loops. It converts the position to 64 bits before negating it, so the most negative `std::int32_t` remains safe. If the start is not below the clipped size, the loop simply does not run, which also covers negative sizes and masks wholly off the picture.

I considered merging the straight and swapped loops behind a common pixel accessor, but I decide against it. The straight path writes along one row and can handle pairs and blank octets, whereas the swapped path changes row for every pixel. A shared loop would either lose the fast path or hide it behind more conditions than it removes.

Signatures and results are unchanged, so callers have nothing to adapt. Tests should pin the alpha for a partly set cell in both polarities, and compare output with a plain per-pixel computation for negative and overhanging positions in both orientations. The existing tests already call `BlendMask4x` with a column of -1 and with rows below the image, and they vary swap and inversion. An odd starting column deserves attention too, because it goes through `single` before the paired loop takes over.

@@ -21,6 +21,11 @@
     return std::min<std::int64_t>(mask.width, std::int64_t{mask.stride} * 8);
 }
 
+// The first index i >= 0 for which start + i is not negative.
+std::int64_t FirstInside(std::int32_t start) {
+    return std::max<std::int64_t>(0, -std::int64_t{start});
+}
+
 // Set bits of every four-bit value: a table beats a population count that the target's baseline
 // instruction set turns into a library call.
 constexpr std::array<std::uint8_t, 16> kNibbleBits = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
@@ -29,6 +34,11 @@
 inline std::uint32_t InkNibble(const std::uint8_t* row, std::int64_t j) {
     const std::uint8_t byte = row[j / 2];
     return kNibbleBits[(j & 1) ? byte & 0x0F : byte >> 4];
+}
+
+// Set bits among the 4 x 4 mask pixels of output pixel j in four mask rows.
+inline std::uint32_t InkNibbleOfRows(const std::uint8_t* const rows[4], std::int64_t j) {
+    return InkNibble(rows[0], j) + InkNibble(rows[1], j) + InkNibble(rows[2], j) + InkNibble(rows[3], j);
 }
 
 // For every byte of a mask row: the set bits of its high nibble times 256 plus those of its low
@@ -78,32 +88,23 @@
     std::array<std::uint32_t, 17> levels{};
     for (std::uint32_t k = 1; k <= 15; ++k) levels[k] = c | (16 * k) << 24;
     levels[16] = c | 0xFF000000u;
-    if (inverted) std::reverse(levels.begin(), levels.end());
+    // Indexed by the number of set bits, which are the ink only when inverted.
+    if (!inverted) std::reverse(levels.begin(), levels.end());
 
-    std::int64_t w = std::min<std::int64_t>(width, UsableColumns(mask) / 4);
-    std::int64_t h = std::min<std::int64_t>(height, UsableRows(mask) / 4);
-    if (swapAxes) {
-        h = std::min<std::int64_t>(h, std::int64_t{Width} - y);
-        w = std::min<std::int64_t>(w, std::int64_t{Height} - x);
-    } else {
-        w = std::min<std::int64_t>(w, std::int64_t{Width} - x);
-        h = std::min<std::int64_t>(h, std::int64_t{Height} - y);
-    }
+    // The picture's extents along the text and across it.
+    const std::int64_t along = swapAxes ? Height : Width;
+    const std::int64_t across = swapAxes ? Width : Height;
+    const std::int64_t w = std::min<std::int64_t>({width, along - x, UsableColumns(mask) / 4});
+    const std::int64_t h = std::min<std::int64_t>({height, across - y, UsableRows(mask) / 4});
     // Where no ink means no change (the usual inverted table), blank stretches are skipped.
-    const bool blankAddsNothing = levels[16] == 0;
-    for (std::int64_t i = 0; i < h; ++i) {
+    const bool blankAddsNothing = levels[0] == 0;
+    for (std::int64_t i = FirstInside(y); i < h; ++i) {
         const std::uint8_t* rows[4];
         for (int k = 0; k < 4; ++k) rows[k] = mask.bits.data() + (4 * i + k) * mask.stride;
         if (!swapAxes) {
-            const std::int64_t dy = y + i;
-            if (dy < 0 || dy >= Height) continue;
-            std::uint32_t* out = Row(static_cast<std::int32_t>(dy));
-            std::int64_t j = std::max<std::int64_t>(0, -std::int64_t{x});
-            auto single = [&](std::int64_t at) {
-                const std::uint32_t ink = InkNibble(rows[0], at) + InkNibble(rows[1], at) +
-                                          InkNibble(rows[2], at) + InkNibble(rows[3], at);
-                Raise(out[x + at], levels[16 - ink]);
-            };
+            std::uint32_t* out = Row(static_cast<std::int32_t>(y + i));
+            std::int64_t j = FirstInside(x);
+            auto single = [&](std::int64_t at) { Raise(out[x + at], levels[InkNibbleOfRows(rows, at)]); };
             if (j < w && (j & 1)) single(j++);
             // Two output pixels per mask byte; sixteen at once where all four rows are blank, and
             // pixels that would take nothing are not touched.
@@ -114,18 +115,14 @@
                 }
                 const std::uint32_t ink = InkPairOfRows(rows, j / 2);
                 if (blankAddsNothing && ink == 0) continue;
-                Raise(out[x + j], levels[16 - (ink >> 8)]);
-                Raise(out[x + j + 1], levels[16 - (ink & 0xFF)]);
+                Raise(out[x + j], levels[ink >> 8]);
+                Raise(out[x + j + 1], levels[ink & 0xFF]);
             }
             if (j < w) single(j);
         } else {
             const std::int64_t dx = std::int64_t{Width} - 1 - (y + i);
-            if (dx < 0 || dx >= Width) continue;
-            for (std::int64_t j = std::max<std::int64_t>(0, -std::int64_t{x}); j < w; ++j) {
-                const std::uint32_t ink = InkNibble(rows[0], j) + InkNibble(rows[1], j) +
-                                          InkNibble(rows[2], j) + InkNibble(rows[3], j);
-                Raise(Row(static_cast<std::int32_t>(x + j))[dx], levels[16 - ink]);
-            }
+            for (std::int64_t j = FirstInside(x); j < w; ++j)
+                Raise(Row(static_cast<std::int32_t>(x + j))[dx], levels[InkNibbleOfRows(rows, j)]);
         }
     }
 }
@@ -141,12 +138,12 @@
     const std::int64_t w = std::min<std::int64_t>({width, std::int64_t{Width} - x, UsableColumns(mask) / 2});
     const std::int64_t h = std::min<std::int64_t>({height, std::int64_t{Height} - y, UsableRows(mask) / 2});
     const bool blankAddsNothing = alphas[0] == 0;
-    for (std::int64_t i = std::max<std::int64_t>(0, -std::int64_t{y}); i < h; ++i) {
+    for (std::int64_t i = FirstInside(y); i < h; ++i) {
         const std::uint8_t* r0 = mask.bits.data() + (2 * i) * mask.stride;
         const std::uint8_t* r1 = r0 + mask.stride;
         const std::uint8_t* const pair[2] = {r0, r1};
         std::uint32_t* out = Row(static_cast<std::int32_t>(y + i));
-        for (std::int64_t j = std::max<std::int64_t>(0, -std::int64_t{x}); j < w; ++j) {
+        for (std::int64_t j = FirstInside(x); j < w; ++j) {
             // Text covers little of a picture: blank mask bytes (four pixels each) are passed over
             // thirty-two or four pixels at a time where no ink leaves the pixels as they are.
             if (blankAddsNothing && (j & 3) == 0) {
